When a skeleton record or one of its texts cannot be turned into a script value, the script just gets null, exactly as it does for a null pointer or an unset text. Nothing tells us which happened, or which bone or text was at fault. Please write a line to standard error when a record is lost, when a text that is set comes out as null, when a bone in a parent chain has no record, and when an animation counts timelines but its first is missing. Conversions run often, so keep the output bounded. The values scripts receive must not change.

The root of the problem is that null carries several meanings in these conversions. RecordObject turns any failed step into a null result, and a null pointer also gives null, as the comment at the top of the file says. The comment above the jsbg_to overloads repeats this for the out-parameter form. A script author who finds null where a bone should be cannot tell a missing bone from a record that broke halfway, and nothing is written anywhere that would help.

Inside RecordObject there are two ways to lose the whole record. The plain object may fail to be created, in which case _ok starts out false, or JS_DefineProperty may fail, in which case _ok becomes false and stays false. Both are silent today. Reporting belongs exactly where _ok turns false, because the sticky flag already guarantees that this happens at most once per object. The condition in value therefore becomes an if on `_ok` and the failed definition, which sets the flag and reports the property name.

Texts fail in a quieter way, and this is the case I expect to matter most, because names come from skeleton data rather than from the state of memory. c_string_to_jsval gives null for a null text, but it also gives null for ill-formed UTF-8. The text method passes that null straight to value, so the record completes normally with an empty spot in it. The method still holds the original pointer, so it can tell the two apart: a null value made from a non-null text is a problem, while a null value made from a null text is ordinary.

Take an attachment whose name holds the bytes of "caf" followed by 0xE9, which is Latin-1 and not valid UTF-8. Under the present lines the script reads name as null and nothing else happens. Under the new lines the script still reads null, and standard error gets `skeleton records: property "name" is null, no string could be made of "caf\xe9"`. Quoting the text is what makes the line useful, since it can be searched for in the exported skeleton. A null stringValue on an event still gives null, without any output.

I do not print such a text raw. Its bytes are suspect by definition, and a terminal or log viewer may mangle them or stop at them. LoggedText writes printable ASCII as it stands and every other byte, along with quotes and backslashes, as a hexadecimal escape. It uses a fixed buffer of 120 characters, so a huge text cannot flood the log, and reporting a memory failure needs no string allocation of our own. A plain text of 113 characters fits whole, and a longer one is cut and ends in three dots.

The message does not claim that the encoding is the cause. c_string_to_jsval returns only null, and running out of memory probably looks the same from here. Writing a UTF-8 validator in this file just to separate the two would duplicate what the conversion already knows. The escaped bytes let a reader judge: a byte such as `\xe9` standing alone points to the encoding, whereas a plain ASCII text points elsewhere.

Bones need a little more context than a property name. chainRecord builds from the outermost ancestor inwards, and if one link's record comes back null, the loop carries on and the next link is given null as its parent. The loop knows which link it is on, so it can name the bone and its place in the chain. For leg, hip and root, a failure at hip would produce `skeleton records: bone "hip" (2 of 3, outermost first) has no record`, after the line that names the property or object that failed.

The loop is a template over bones and bone data, and the two hold their names in different places. Two small linkName overloads cover that. The one for a bone has to allow for a bone without data, because boneHasParent just above already treats that as possible. LoggedText accepts the resulting null and shows it as `(none)`. I keep the loop going after a failure, because stopping early would change what the script receives.

The animation case is an inconsistency and not a failed conversion. Today timelines is null both when timelinesCount is 0 and when the count is positive but element 0 is null. The first is an ordinary empty animation, while the second means that the animation was counted but never filled. Splitting the condition keeps the count test ahead of the array read, and it leaves the null result as it is. An animation "walk" with a count of 2 and an empty first element would now be reported with its name and the number 2.

Volume is the main risk of adding output here. JSBTrackEntry.cpp converts the entry's animation through skanimation_to_jsval, and every conversion of a track entry refreshes that object, so a script that polls the current track each frame would repeat the same complaint each frame. I therefore cap the output at 20 reports for each reporting spot, and a notice precedes the twentieth so that the later silence is not mistaken for a recovery. Separate counters matter because a single global one would let one badly encoded name use up the allowance and hide a lost record. The counters are plain ints, since these conversions run on the main thread only.

I considered sending the messages through SpiderMonkey's warning functions, but they run the host's warning reporter and may allocate. Some of these failures happen while an exception is probably already pending, and the converters return JS::Value unrooted, so anything that could collect at that point would be dangerous. Writing to standard error touches neither the context nor the heap of the engine. If the engine has a log function of its own, which is likely, moving the few fprintf calls over to it later is simple.

The same rooting concern applies within text, because the converted value now sits in a local variable before value roots it. This is safe: the report runs only when that value is null, which the collector does not care about, and a real string goes on to value with nothing that collects in between. The comment on value speaks of nothing running between the two, so I narrow it to say that nothing which could collect runs there. The check in text also asks for _ok, so a record that is already lost does not produce further complaints about its remaining texts.

I also thought about passing the kind of each record into RecordObject, so that a lost record would be announced as a slot or an event. That means touching every converter for the sake of failures that mostly mean exhausted memory, where the kind says little. The cases that come from data are identified well enough by the quoted text, the bone's name or the animation's name.

Tests should capture standard error and check the returned values beside it. An ill-formed name must give a record whose name is null and whose other properties are intact, together with one line that contains the escaped byte. A null text must give null and no output. An animation made with room for 2 timelines and none filled in must report once per conversion, and one without timelines must not report. Repeating the bad conversion 25 times must yield 20 reports and one notice, which pins down the limit.

@@ -4,13 +4,15 @@
  * snapshot whose numbers do not follow the struct later, and writing to it changes nothing in the
  * skeleton. RecordObject fills these objects, structs that point to others nest their records, and
  * bones and bone data go through chainRecord to nest their ancestors. A null pointer gives null,
- * and so does a record that could not be completed. The jsbg_to overloads at the end offer the
- * same conversions through an out parameter.
+ * and so does a record that could not be completed; the second case is logged to the standard error
+ * stream, as is a text no script string could be made of. The jsbg_to overloads at the end offer
+ * the same conversions through an out parameter.
  */
 #include "lark/scripting/js-bindings/manual/skeleton/JSBSkeletonRecords.h"
 
 #include <js/PropertyAndElement.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,30 +37,101 @@
 // Scripts can list the properties and assign to them, but cannot delete them.
 constexpr unsigned kRecordProperty = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 
+// Scripts may convert the same broken record every frame, so each place that
+// reports a problem falls silent after this many reports.
+constexpr int kMaxReports = 20;
+
+// Counts one more report of the place that owns the counter; false once it
+// has made all it may. Main thread only, like every conversion here.
+bool admitReport(int& reports) {
+    if (reports >= kMaxReports) {
+        return false;
+    }
+    if (++reports == kMaxReports) {
+        std::fputs("skeleton records: the next problem is the last of its kind to be logged\n", stderr);
+    }
+    return true;
+}
+
+// A text made fit for a log line: bytes other than printable ASCII, quotes
+// and backslashes become \xNN, and a long text is cut and ends in "...".
+// Allocates nothing, since memory may be what has run out.
+class LoggedText {
+public:
+    explicit LoggedText(const char* text) {
+        if (text == nullptr) {
+            text = "(none)";
+        }
+        std::size_t used = 0;
+        for (; *text != '\0'; ++text) {
+            // Room for one escape (4), the dots (3) and the terminating zero.
+            if (used + 8 > sizeof(_chars)) {
+                std::memcpy(_chars + used, "...", 3);
+                used += 3;
+                break;
+            }
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                _chars[used++] = *text;
+            } else {
+                std::snprintf(_chars + used, sizeof(_chars) - used, "\\x%02x", static_cast<unsigned>(byte));
+                used += 4;
+            }
+        }
+        _chars[used] = '\0';
+    }
+    const char* get() const { return _chars; }
+
+private:
+    char _chars[120];
+};
+
 // A new plain object filled property by property; the first failure makes
-// the result null.
+// the result null and is logged.
 class RecordObject {
 public:
     // If the object cannot be created, _ok starts out false and every later step is skipped, so
     // result gives null without touching the missing object.
     explicit RecordObject(JSContext* cx)
-        : _cx(cx), _object(cx, JS_NewPlainObject(cx)), _ok(_object != nullptr) {}
-
-    // The value is rooted at once: nothing runs between its making and
-    // this call.
+        : _cx(cx), _object(cx, JS_NewPlainObject(cx)), _ok(_object != nullptr) {
+        static int reports = 0;
+        if (!_ok && admitReport(reports)) {
+            std::fputs("skeleton records: a record is null, its object could not be created\n", stderr);
+        }
+    }
+
+    // The value is rooted at once: nothing that could collect runs between
+    // its making and this call.
     RecordObject& value(const char* name, const JS::Value& value) {
         JS::RootedValue rooted(_cx, value);
         // Testing _ok first keeps the failure sticky: once one property fails, no more are
         // defined. The arguments of the remaining calls in the chain are still evaluated.
-        _ok = _ok && JS_DefineProperty(_cx, _object, name, rooted, kRecordProperty);
+        if (_ok && !JS_DefineProperty(_cx, _object, name, rooted, kRecordProperty)) {
+            _ok = false;
+            static int reports = 0;
+            if (admitReport(reports)) {
+                std::fprintf(stderr, "skeleton records: a record is null, its property \"%s\" could not be defined\n",
+                             name);
+            }
+        }
         return *this;
     }
     // The float is widened to a double, so a stored 0.1f reads as 0.10000000149011612 in a script;
     // comparisons there should allow for it.
     RecordObject& number(const char* name, float number) { return value(name, JS::NumberValue(number)); }
     RecordObject& integer(const char* name, int number) { return value(name, JS::Int32Value(number)); }
+    // A null text is ordinary and gives null. A text that is set but gives null (ill-formed UTF-8,
+    // for one) is logged, because the script cannot tell the two apart.
     RecordObject& text(const char* name, const char* text) {
-        return value(name, c_string_to_jsval(_cx, text));
+        const JS::Value string = c_string_to_jsval(_cx, text);
+        if (_ok && text != nullptr && string.isNull()) {
+            static int reports = 0;
+            if (admitReport(reports)) {
+                std::fprintf(stderr, "skeleton records: property \"%s\" is null, no string could be made of \"%s\"\n",
+                             name, LoggedText(text).get());
+            }
+        }
+        return value(name, string);
     }
 
     // The value returned is no longer rooted once this object is gone, so the caller has to root
@@ -162,6 +235,10 @@
         .result();
 }
 
+// The name the log gives a link of a chain; null when it has none.
+const char* linkName(const skBoneData* data) { return data->name; }
+const char* linkName(const skBone* bone) { return bone->data != nullptr ? bone->data->name : nullptr; }
+
 // The record of the innermost link with its ancestors' records nested under
 // "parent". Built from the outermost ancestor down, never by recursion: a
 // skeleton file may chain as many bones as it likes.
@@ -179,6 +256,15 @@
     JS::RootedValue parent(cx, JS::UndefinedValue());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         parent = makeRecord(*it, parent);
+        // The chain goes on regardless: the next link then has null as its parent.
+        if (parent.isNull()) {
+            static int reports = 0;
+            if (admitReport(reports)) {
+                const std::size_t position = static_cast<std::size_t>(it - chain.rbegin()) + 1;
+                std::fprintf(stderr, "skeleton records: bone \"%s\" (%zu of %zu, outermost first) has no record\n",
+                             LoggedText(linkName(*it)).get(), position, chain.size());
+            }
+        }
     }
     return parent;
 }
@@ -305,8 +391,15 @@
     JS::RootedValue timelines(cx, JS::NullValue());
     // The count is tested before the array is read, so an animation without timelines never has
     // element 0 touched.
-    if (animation->timelinesCount > 0 && animation->timelines[0] != nullptr) {
-        timelines = RecordObject(cx).integer("type", animation->timelines[0]->type).result();
+    if (animation->timelinesCount > 0) {
+        static int reports = 0;
+        if (animation->timelines[0] != nullptr) {
+            timelines = RecordObject(cx).integer("type", animation->timelines[0]->type).result();
+        } else if (admitReport(reports)) {
+            // Counted but never filled in: the script sees the same null as for no timelines.
+            std::fprintf(stderr, "skeleton records: animation \"%s\" counts %d timelines but the first is missing\n",
+                         LoggedText(animation->name).get(), animation->timelinesCount);
+        }
     }
     // `timelines` had to be rooted above, because creating this object and defining its first
     // properties allocate before the value is stored in it.
@@ -326,7 +419,7 @@
 
 // The overloads let a caller use one name for every record type and leave the choice to the
 // pointer's static type. They return nothing, so a record that could not be made reaches the
-// caller as null, just like a null pointer.
+// caller as null, just like a null pointer; only the log tells the two apart.
 void jsbg_to(JSContext* cx, const skEvent* event, JS::MutableHandleValue out) {
     out.set(skevent_to_jsval(cx, event));
 }
